The name style chooser can only be used with a mouse: a style is chosen by clicking its picture, so someone working from the keyboard can reach OK but only gets the request to choose a font. Please let the keyboard choose a style. With the focus on the picture panel, as when the dialog opens, Up, Down, PageUp, PageDown, Home and End should move the choice through the stack, and the chosen picture should scroll into view. After OK is refused for lack of a choice, those keys should work straight away. Mouse behaviour should stay as it is.

The choice in this dialog is `m_index` together with `m_font`, and `img_Click` sets both. In the present event filter it is called only for a left button press or double click on one of the labels in `img`. Events of `Picture1` go straight to `PictureChooser::eventFilter`, which according to the comment there handles resizing and the wheel. No branch looks at a key, so without a mouse `m_index` stays at -1, and `OKButton_Click` answers with the request to choose a font.

The effect is a dialog that looks usable from the keyboard and is not. `OKButton` is the default button and `CancelButton` rejects, so Enter and Escape probably behave as expected, but Enter can never store anything until a picture has been clicked. The pictures form a vertical stack, which makes Up, Down, PageUp, PageDown, Home and End the natural keys. Left and Right have no meaning in a single column, so I leave them alone.

The first question is which widget receives the keys. Making every label focusable would put each style into the Tab order and would create a second marker, the focus, beside the border that already marks the choice. I prefer to make `Picture1` the one focus stop, with `Qt::StrongFocus`, so that both Tab and a click reach it. The existing filter already has a branch for `Picture1`, so the keys can be handled there without a new class or a new member, and the class declaration stays as it is.

A focus policy alone does not guarantee where the focus starts, so the constructor also calls `Picture1->setFocus()` once the layouts are in place. The user can then press Down as soon as the dialog opens. Keys that the panel does not use still continue to the base filter and from there along Qt's normal route to the dialog, which is how Enter should reach the default button. An arrow pressed while OK or Cancel has the focus keeps Qt's usual meaning of moving between buttons.

I split the work into two small calculations in the anonymous namespace and leave the filter to apply the results. `indexForKey` takes the key, the current index, the heights and the panel height, and returns the index to choose, or -1 when the key does not move the choice. `valueShowing` takes a picture's top and height, the present scroll value and the panel height, and returns the scroll value to set. Both work in twips, because `m_heights`, `ThumbnailLayout` and the scroll bar do.

The filter passes the new index to `img_Click` instead of setting `m_index` itself. That keeps the border, the index and the font name in step through the one function that already maintains them, and OK then stores a style chosen by key exactly as it stores a clicked one. The comment there speaks of the clicked label, which is too narrow once keys reach it, so it has to be reworded, as does the comment on `kBorder`.

PageUp and PageDown need a definition, since the pictures may have different heights. I measure between tops: the choice goes to the furthest picture whose top lies within one panel height of the current top, and always at least one picture further unless it is already at the end. The minimum of one step matters when a single picture is taller than the panel, because otherwise the page key would be stuck on it.

Scrolling should move no more than necessary. The highest acceptable scroll value is the picture's top less `kStackGap`, and the lowest is its bottom plus `kStackGap` less the panel height. The present value is raised to the lowest and then limited to the highest. When the picture is taller than the panel the two limits cross, and limiting to the highest last means that its top is shown. `scrlVer->setValue` keeps the result within the bar's range, and its `valueChanged` signal already moves the stack through `scrlVer_Change`.

Take ten labels, each 44 pixels high, in a panel 300 pixels high. In twips the heights are 660 and the panel is 4500, so with gaps of 100 the tops are 100, 860, 1620 and so on in steps of 760. Today PageDown with the first picture chosen leaves `m_index` at 0. With the new handling, the sixth picture is 3800 below the first and the seventh is 4560 below it, so the choice moves to index 5. Its top is 3900 and its bottom 4560, so a scroll value of 0 becomes 160, and the picture is fully shown with the gap beneath it.

A second example is the start, when `m_index` is -1. Down gives `qMin(-1 + 1, last)`, which is 0, and Up gives `qMax(-2, 0)`, also 0. PageUp reaches 0 as well, and PageDown returns 0 explicitly because there is no current top to measure from. End goes to the last picture. If the font table could not be read or has no rows, `m_heights` is empty, `indexForKey` returns -1 for any key, and OK still asks for a choice.

At either end of the stack the key is still consumed and the same picture is chosen again. This is useful when the user has scrolled away with the wheel: pressing Down on the last picture brings it back into view. Keys pressed with Shift, Ctrl, Alt or Meta are left to the base, because those combinations may belong to the platform. I do not test for the keypad modifier, since keypad arrows, and on macOS the ordinary arrows too, carry it and should work.

It would be tempting to put the scrolling inside `img_Click` so that mouse clicks get it too, but that would break the double click. A first press on a half-hidden picture would move the stack, and the second click could then land on its neighbour, which would be chosen and stored. So only the key branch scrolls, and a comment beside the mouse call records why.

The refusal in `OKButton_Click` needs one further step. If the user clicked OK or moved to it with Tab, the focus is on that button, and after the message the arrows would move between the buttons instead of choosing a style. Calling `Picture1->setFocus()` after the message means that the next key does what the message asks for. I considered choosing the stored font when the dialog opens, but then OK would no longer refuse at the start, which is a different behaviour that nobody needs for keyboard use.

A test can send key presses to the panel and look at the frame shapes through `images()`. It should pin down that Down first borders index 0 and then index 1, that Home and End reach the two ends, that exactly one label has `QFrame::Box`, and that Ctrl+Down changes nothing. With enough pictures to overflow the panel, it should check that the label chosen by End lies inside the panel's height; this also depends on the range from `stackScrollMax`, which probably covers the last bottom but should be confirmed. One more case should check that a mouse press on a partly hidden picture leaves the scroll value unchanged.

@@ -4,7 +4,8 @@
  * panel and buttons before loadFonts, which needs Picture1. img and m_heights are filled together,
  * so they share indexes, and ThumbnailLayout turns the heights (in twips) into tops and the scroll
  * maximum. The scroll bar's value shifts the whole stack up. A click puts a border on one picture
- * and remembers its index and font; OK, or a double click, stores that font in the column for the
+ * and remembers its index and font. Up, Down, PageUp, PageDown, Home and End on the panel move that
+ * choice and scroll it into view. OK, or a double click, stores that font in the column for the
  * kind.
  */
 #include "NameStyleChooser.h"
@@ -15,6 +16,7 @@
 #include "text/Twips.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -24,9 +26,56 @@
 
 namespace {
 
-constexpr int kBorder = 2;                   // pixels of the border around the clicked picture
+constexpr int kBorder = 2;                   // pixels of the border around the chosen picture
 constexpr int kMissingHeight = 60;           // a style whose picture is missing keeps a blank line this high
 const QColor kBorderColor(0x1f, 0x5f, 0xbf); // the house blue
+
+// The index that a key moves the choice to, or -1 when the key does not move it. current is -1
+// while nothing is chosen. heights, of the stacked pictures, and page, the height of the panel,
+// are in twips.
+int indexForKey(int key, int current, const QList<int>& heights, int page)
+{
+    const int last = static_cast<int>(heights.size()) - 1;
+    if (last < 0)
+        return -1;
+    const QList<int> tops = ThumbnailLayout::stackTops(heights);
+    int index = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    // A page key goes to the furthest picture whose top is within a page of the current top, and
+    // at least one picture on, so that a picture higher than the panel does not hold it up.
+    case Qt::Key_PageUp:
+        index = qMax(current - 1, 0);
+        while (index > 0 && tops.at(current) - tops.at(index - 1) <= page)
+            --index;
+        return index;
+    case Qt::Key_PageDown:
+        if (current < 0) // no current top to measure from
+            return 0;
+        index = qMin(current + 1, last);
+        while (index < last && tops.at(index + 1) - tops.at(current) <= page)
+            ++index;
+        return index;
+    default:
+        return -1;
+    }
+}
+
+// The scroll value nearest to value that shows the picture at top with the gap above and below it.
+// A picture higher than the panel shows its top. All in twips.
+int valueShowing(int top, int height, int value, int page)
+{
+    const int lowest = top + height + ThumbnailLayout::kStackGap - page;
+    const int highest = top - ThumbnailLayout::kStackGap;
+    return qMin(qMax(value, lowest), highest);
+}
 
 } // namespace
 
@@ -40,6 +89,8 @@
     // The name is drawn in white or in colour over the page head, so the panel shows that kind of ground.
     QHBoxLayout* panel = buildPanel(QColor(0x6a, 0x8c, 0xb8), 300);
     Picture1->setMinimumSize(440, 300);
+    // Tab or a click gives the panel the focus, and eventFilter then answers its navigation keys.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
     buildButtons();
 
     auto* buttons = new QHBoxLayout;
@@ -54,13 +105,17 @@
     connect(scrlVer, &QScrollBar::valueChanged, this, &NameStyleChooser::scrlVer_Change);
     connect(OKButton, &QPushButton::clicked, this, &NameStyleChooser::OKButton_Click);
 
+    // The dialog opens with the focus on the pictures, so the keys choose at once.
+    Picture1->setFocus();
+
     loadFonts();
 }
 
 void NameStyleChooser::loadFonts()
 {
     const SqlResult r = m_ctx.conn.selectFonts();
-    // On failure the panel stays empty and m_index stays -1, so OK only asks for a choice.
+    // On failure the panel stays empty and m_index stays -1, so the keys choose nothing and OK only
+    // asks for a choice.
     if (!r) {
         m_ctx.dialogs.message(r.error, Messages::notice(), MsgIcon::Information);
         return;
@@ -116,7 +171,8 @@
 
 void NameStyleChooser::img_Click(int index)
 {
-    // Only the clicked label gets a box frame, so at most one picture is bordered at a time.
+    // The navigation keys come here too. Only the label at index gets a box frame, so at most one
+    // picture is bordered at a time.
     for (int i = 0; i < img.size(); ++i)
         img.at(i)->setFrameShape(i == index ? QFrame::Box : QFrame::NoFrame);
     m_index = index;
@@ -125,15 +181,32 @@
 
 bool NameStyleChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Panel events go to the base, which handles resizing and the wheel.
-    if (watched == Picture1)
+    if (watched == Picture1) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int page = Twips::fromPixels(Picture1->height());
+            // KeypadModifier is not among these, because the arrows of the keypad carry it.
+            const bool combined = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier)) != 0;
+            const int next = combined ? -1 : indexForKey(press->key(), m_index, m_heights, page);
+            if (next >= 0) {
+                img_Click(next);
+                // A changed value moves the stack through scrlVer_Change.
+                const int top = ThumbnailLayout::stackTops(m_heights).at(next);
+                scrlVer->setValue(valueShowing(top, m_heights.at(next), scrlVer->value(), page));
+                return true;
+            }
+        }
+        // Other panel events go to the base, which handles resizing and the wheel.
         return PictureChooser::eventFilter(watched, event);
+    }
     // indexOf gives -1 for any object that is not one of the labels, so those events pass through.
     const int index = static_cast<int>(img.indexOf(qobject_cast<QLabel*>(watched)));
     if (index >= 0 && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A double click arrives after a press, so the same picture is selected again before OK
-        // runs.
+        // runs. Unlike a key, a press does not scroll the picture into view: the stack would move
+        // under the mouse, and the second click could land on another picture.
         img_Click(index);
         if (event->type() == QEvent::MouseButtonDblClick)
             OKButton_Click();
@@ -147,6 +220,8 @@
 {
     if (m_index < 0) { // no picture has the border
         m_ctx.dialogs.message(QStringLiteral("请选择一种字体！"), Messages::notice(), MsgIcon::Information);
+        // Back from the button to the pictures, so that the next key can make the choice.
+        Picture1->setFocus();
         return;
     }
     // storeChoice accepts the dialog only when the update succeeds.
